The float math tests leave several simulation helpers without any check: SinCosDegrees, FloatSqrt, FloatAbs, FloatFloor, FloatMin, FloatMax and FloatClamp. Lockstep play and replays depend on these results being bit-identical, so a small drift in one of them would go unnoticed here.

Please cover them. The combined degree function should agree exactly with the separate degree and radian functions. Square root, floor and absolute value should be held to the exact result, with no neighbouring float accepted, and checked at infinities where defined. Minimum, maximum and clamping need ordinary and boundary cases. Existing checks must stay as strict as they are.

The header of the math module says that the simulation takes its sines, cosines, arc tangents and square roots from there only, because lockstep play and replays need bit-identical results. The tests hold the trigonometry to that promise, but they never call SinCosDegrees, FloatSqrt, FloatAbs, FloatFloor, FloatMin, FloatMax or FloatClamp. A wrong result from any of these would pass this test file, and I want to close that gap.

The existing random helper, ExpectWithinOneUlp, is almost what I need for square root, floor and absolute value. It draws 100000 floats from a range, compares each result with a double-precision reference rounded to float, and stops at the first x whose distance exceeds the limit. The limit is the literal 1 in its assertion, however, so it always accepts a direct neighbour of the nearest float. That suits a polynomial sine, but it is too generous for functions that the header describes as exact IEEE operations.

The tolerance matters most for the square root. The program also has FastSqrt, which refines a table estimate with one Newton step. Its estimate of the reciprocal root is within about 2.5e-4, and one step leaves a relative error of roughly 1e-7, which is about one unit in the last place. If somebody replaced FloatSqrt with that faster form, a test with a tolerance of one unit would probably accept many of the results. Only a limit of zero separates the two reliably.

I therefore make the limit a parameter of the random helper, under the name ExpectWithinUlps, and keep ExpectWithinOneUlp as a short wrapper that passes 1. The calls in the trigonometry test then need no change and stay exactly as strict as they are now. I could rename the helper everywhere and pass the limit at each call, but that would touch many lines without checking anything more. A second copy of the sampling loop would be worse, because the two copies could drift apart.

The square root of two shows the difference. The nearest float has the bits 0x3FB504F3. Suppose FloatSqrt returned 0x3FB504F4 instead. Today nothing in these tests notices. With a limit of 1 the distance is 1 and the assertion still holds, while with a limit of 0 the same distance fails and the message prints the argument. I also pin the bits of the roots of 2 and 3, so that two results are fixed without relying on the standard library.

The reference for the square root has to be trustworthy at a limit of zero. Rounding a double-precision root to float could in principle round twice and land on the wrong neighbour. For the square root this cannot happen, because a double has 53 significant bits, which is more than twice the 24 bits of a float plus two. The rounded double root is therefore always the correctly rounded float root. For floor and absolute value the double result of a float argument is itself exactly representable as a float, so no such question arises.

The ranges deserve some thought as well. From 0 to 4 the square root sees both odd and even exponents with many different mantissas, and the range up to 1e12 adds values as large as big squared distances. For floor, a range of 100 on either side of zero gives plenty of fractions, while a range of 2e7 passes 2^23, beyond which floats have no fraction and floor must return its argument unchanged.

Random sampling says little about the direction of rounding at a chosen point, so I add a few fixed floor cases. FloatFloor(-0.5f) must give -1, whereas a truncating version would give 0. FloatFloor(-3.0f) must stay -3, which catches a version that always subtracts one from negative numbers. The float just below 1 must give 0, which catches a version that rounds to the nearest integer.

The special values need their own checks, because the sampling never produces an infinity or a negative square root argument. A negative argument must give NaN, an infinite one must give infinity, and a negative zero must keep its sign, as IEEE arithmetic prescribes. The sign check has to use signbit, because UlpDistance maps both zeros to 0 and an equality check treats them as equal too. The absolute value and the floor of negative infinity complete that group.

For SinCosDegrees I use the loop that already compares FloatSinCos with FloatSin and FloatCos. The x drawn there lies between -1000 and 1000, and it can be read as degrees just as well. The combined result must equal SinDegrees and CosDegrees, and it must also equal the radian functions applied to x * kDegreesToRadians, because the header states that the conversion happens in single precision. For x = 90 the radian argument is the rounded float product, not the exact half of pi, so comparing with a double-precision sine of the true angle would be the wrong standard.

FloatMin, FloatMax and FloatClamp are simple enough for fixed cases. I call the first two with their arguments in both orders, so that a function that merely returns one position fails. The clamp table has a value inside the interval, values beyond either end, values exactly on both ends, both infinities, and an interval of zero width. With x = 7 and both limits equal to 2, the result must be 2. I leave out NaN arguments and zeros of opposite sign for these three functions, because the header promises nothing about them and a test should not invent a contract.

The comment at the top of the file also has to change. It says that the random tests accept a neighbouring float, which will no longer hold for square root, floor and absolute value. The comment above the random helper needs the same care, since its tolerance becomes a matter for the caller. No production code is involved, and each new expectation follows either from the header's description or from IEEE arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Holds single-precision trigonometry, angle helpers and rounding to integers to three standards:
- * near agreement with the double-precision library, exact results at special values, and pinned
- * bit patterns. The random tests accept a neighbouring float and the pinned ones accept no
- * difference, so a harmless change of algorithm passes the first and fails the second. The
+ * Holds single-precision trigonometry, angle helpers, the exact helpers (square root, floor,
+ * absolute value, minimum, maximum, clamp) and rounding to integers to three standards: agreement
+ * with the double-precision library, exact results at special values, and pinned bit patterns.
+ * The random tests of trigonometry accept a neighbouring float and the pinned ones accept no
+ * difference, so a harmless change of algorithm passes the first and fails the second. Square
+ * root, floor and absolute value must be exact, so their random tests accept no neighbour. The
  * rounding tests call the floating-point initialisation first, because the results depend on the
  * rounding mode.
  */
@@ -33,10 +35,12 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
-// The reference is computed in double and rounded once to float. One unit of tolerance therefore
-// accepts the nearest float and its direct neighbours.
+// The reference is computed in double and rounded once to float. A limit of one unit therefore
+// accepts the nearest float and its direct neighbours, and a limit of zero accepts the nearest
+// float alone (zeros of either sign count as the same float).
 template <class Ours, class Reference>
-void ExpectWithinOneUlp(const char* name, Ours ours, Reference reference, float low, float high) {
+void ExpectWithinUlps(std::int64_t limit, const char* name, Ours ours, Reference reference,
+                      float low, float high) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> any(low, high);
     std::int64_t worst = 0;
@@ -46,8 +50,13 @@
         worst = std::max(worst, UlpDistance(ours(x), expected));
         // The worst distance never falls, so the test stops at the first x that breaks the limit
         // and prints that x.
-        ASSERT_LE(worst, 1) << name << "(" << x << ")";
+        ASSERT_LE(worst, limit) << name << "(" << x << ")";
     }
+}
+
+template <class Ours, class Reference>
+void ExpectWithinOneUlp(const char* name, Ours ours, Reference reference, float low, float high) {
+    ExpectWithinUlps(1, name, ours, reference, low, high);
 }
 
 } // namespace
@@ -82,6 +91,14 @@
         // them without changing results.
         ASSERT_EQ(s, FloatSin(x));
         ASSERT_EQ(c, FloatCos(x));
+        // Here x is read as degrees. The conversion to radians is one single-precision product, so
+        // the degree functions must agree exactly with the radian ones too.
+        float sineOfDegrees, cosineOfDegrees;
+        SinCosDegrees(x, sineOfDegrees, cosineOfDegrees);
+        ASSERT_EQ(sineOfDegrees, SinDegrees(x));
+        ASSERT_EQ(cosineOfDegrees, CosDegrees(x));
+        ASSERT_EQ(sineOfDegrees, FloatSin(x * kDegreesToRadians));
+        ASSERT_EQ(cosineOfDegrees, FloatCos(x * kDegreesToRadians));
     }
 }
 
@@ -117,6 +134,12 @@
     EXPECT_EQ(FloatSin(0.0f), 0.0f);
     EXPECT_TRUE(std::signbit(FloatSin(-0.0f)));
     EXPECT_EQ(FloatCos(0.0f), 1.0f);
+    // IEEE arithmetic gives NaN for the root of a negative number, but -0 for the root of -0.
+    EXPECT_TRUE(std::isnan(FloatSqrt(-1.0f)));
+    EXPECT_TRUE(std::signbit(FloatSqrt(-0.0f)));
+    EXPECT_EQ(FloatSqrt(inf), inf);
+    EXPECT_EQ(FloatAbs(-inf), inf);
+    EXPECT_EQ(FloatFloor(-inf), -inf);
 
     EXPECT_EQ(Atan2Degrees(1.0f, 1.0f), 45.0f);
     EXPECT_EQ(Atan2Degrees(-1.0f, 0.0f), -90.0f);
@@ -136,6 +159,9 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(FloatSin(100.0f)), 0xBF01A12Eu);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(FloatAtan2(3.0f, -7.0f)), 0x402F261Bu);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(FloatAcos(0.3f)), 0x3FA20FAFu);
+    // These two are the floats nearest to the true roots, so no correct algorithm changes them.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(FloatSqrt(2.0f)), 0x3FB504F3u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(FloatSqrt(3.0f)), 0x3FDDB3D7u);
 }
 
 // x x - 1 for x = 1 + 2^-12 is 2^-11 when the product is rounded first, 2^-11 + 2^-24 when
@@ -147,6 +173,44 @@
     volatile float x = 1.0f + 1.0f / 4096.0f;
     EXPECT_EQ(Vec2Cross(Vec2{x, one}, Vec2{one, x}), 1.0f / 2048.0f);
     EXPECT_EQ(Vec3Dot(Vec3{x, -one, 0.0f}, Vec3{x, one, 0.0f}), 1.0f / 2048.0f);
+}
+
+// A double has more than twice the precision of a float, so its square root rounded to float is
+// always the float nearest to the true root and can serve as an exact reference.
+TEST(FloatMath, SquareRootFloorAndAbsAreExact) {
+    ExpectWithinUlps(
+        0, "sqrt", FloatSqrt, [](double x) { return std::sqrt(x); }, 0.0f, 4.0f);
+    ExpectWithinUlps(
+        0, "sqrt", FloatSqrt, [](double x) { return std::sqrt(x); }, 0.0f, 1e12f);
+    ExpectWithinUlps(
+        0, "floor", FloatFloor, [](double x) { return std::floor(x); }, -100.0f, 100.0f);
+    // From 2^23 on floats have no fraction, and floor must return them unchanged.
+    ExpectWithinUlps(
+        0, "floor", FloatFloor, [](double x) { return std::floor(x); }, -2e7f, 2e7f);
+    ExpectWithinUlps(
+        0, "abs", FloatAbs, [](double x) { return std::fabs(x); }, -1000.0f, 1000.0f);
+    // Floor goes down, neither toward zero nor to the nearest integer.
+    EXPECT_EQ(FloatFloor(-0.5f), -1.0f);
+    EXPECT_EQ(FloatFloor(-3.0f), -3.0f);
+    EXPECT_EQ(FloatFloor(0.99999994f), 0.0f);
+}
+
+TEST(FloatMath, MinMaxAndClamp) {
+    EXPECT_EQ(FloatMin(-2.0f, 1.0f), -2.0f);
+    EXPECT_EQ(FloatMin(1.0f, -2.0f), -2.0f);
+    EXPECT_EQ(FloatMax(-2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(FloatMax(1.0f, -2.0f), 1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    // The limits themselves belong to the interval, and the last row has an interval of one value.
+    struct Case {
+        float x, low, high, expected;
+    } cases[] = {
+        {0.5f, -1.0f, 1.0f, 0.5f},  {-3.0f, -1.0f, 1.0f, -1.0f}, {3.0f, -1.0f, 1.0f, 1.0f},
+        {-1.0f, -1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 1.0f, 1.0f},   {-inf, -1.0f, 1.0f, -1.0f},
+        {inf, -1.0f, 1.0f, 1.0f},   {7.0f, 2.0f, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatClamp(c.x, c.low, c.high), c.expected) << c.x;
 }
 
 TEST(FloatMath, NearestIntegerThroughTheMagicConstants) {
